PNG icons are written with no compression: every pixel costs four bytes in the file, even though an icon is mostly flat colour, with long runs of one pixel and rows that repeat the row above. That waste grows with the area at the larger icon theme sizes. Make the PNG output smaller where the picture repeats itself in these ways, still without bringing in a compression library. The files must decode to exactly the same 8-bit RGBA pixels as today, and no icon may come out larger than it does now. The bytes of the files may change.

The scanlines reach the IDAT chunk through `StoredZlib`, which wraps them in stored deflate blocks. Stored means that the bytes are copied verbatim, so the chunk is always a little larger than the raw picture. The comment justifies this by saying that an icon is a few kilobytes and that the method needs no library. The second half is still a good reason. The first half holds only for small sizes: a 256 by 256 picture has 262144 bytes of pixels before any overhead, and `PngFile` serves the icon themes' fixed sizes.

Icons of this kind are very repetitive. They come from a text form with a palette and one character per pixel, so neighbouring pixels are often identical and whole stretches of a row often equal the row above. Deflate expresses both cases as a match, which is a length and a distance back into the output. I therefore only need an encoder that looks at two distances: 4 bytes, which is the pixel to the left, and one row, which is the same place one row up. A general matcher with a hash table would find more, but it is much more code for pictures whose repetition is mostly of these two kinds.

For the entropy coding I use deflate's fixed Huffman code. Dynamic codes would be tighter, but they need frequency counts, code construction and a compressed table of code lengths. The fixed code is four ranges of symbols, which fit in `PutSymbol`. Another way to shrink the file would be an indexed PNG with a palette, but the declaration of `PngFile` promises 8-bit RGBA, so I keep the pixel format and change only how the scanlines are packed.

Bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block header and the extra bits, go in least significant bit first, while Huffman codes go in most significant bit first. I give `TBitWriter` two separate methods, `PutNumber` and `PutCode`, so that each call says which order it wants. Its `PutBit` starts a new zero byte whenever the last one is full, so a partial byte at the end is already padded and no flush step is needed.

Length and distance symbols normally come from tables, but both follow a regular pattern. For a length, I subtract 3 and shift right until the value is below 8; the number of shifts is the number of extra bits. For a distance, I subtract 1 and shift until the value is below 4. The single exception is length 258, which has symbol 285 to itself. I cap matches at 257 instead of handling that case, because one more byte per match gains almost nothing. A length of 257 then gives symbol 284 with five extra bits, as the format wants.

The fixed code can also lose. Literals from 144 upwards take nine bits, so a picture of bright colours without repetition grows by up to an eighth, whereas stored blocks add five bytes each. For that reason I keep the stored encoder as `StoredBlocks` and let a new `Zlib` function build both bodies and take the shorter one. This guarantees that no file is larger than before. Building both costs some memory and time, which is irrelevant at these sizes. The two-byte zlib header and the Adler-32 checksum move into `Zlib`, since they are the same for either body; the checksum covers the raw bytes, so it does not depend on the choice.

Take a 32 by 32 icon in which every pixel is 0. Each row is a filter byte plus 128 bytes, so the raw data is 4128 zero bytes. At present they go out as one stored block of 4133 bytes, and with the header and checksum the IDAT data is 4139 bytes. With the new code the first four zeros are literals, then sixteen matches of 257 and one of 12 cover the remaining 4124 bytes. Together with the block header and the end symbol that is 343 bits, or 43 bytes, so the IDAT data is 49 bytes.

For the opposite case, take one row of eight opaque pixels in which every channel is at least 144 and no colour channel repeats from one pixel to the next. The raw data is 33 bytes: the filter byte, which is 0, and 32 bright bytes. The fixed code needs 306 bits, which is 39 bytes, while the stored block needs 38. `Zlib` keeps the stored body, and the IDAT data stays at 44 bytes, as today.

A few limits need care. A distance may not reach back before the start of the data, nor past deflate's window of 32768 bytes, so `FixedBlock` skips any candidate that does; a row wider than 8191 pixels simply loses the row-above match. A match may overlap its own output, which deflate allows and which is how a run at distance 4 works. A match shorter than 3 does not exist in the format, so such bytes go out as literals. Empty raw data still yields a valid final block, because the block header and the end symbol are written regardless.

The caller in `MakeIcon.cpp` returns the result of `PngFile` for a path that ends in `.png`, so it needs no change and simply gets different bytes. Whether anything compares those bytes literally, or reads the IDAT data as stored blocks, still has to be checked; a reader that inflates the stream properly gets the same pixels.

A test should inflate the IDAT data with an independent decoder and compare the scanlines with the pixels, since reading the code back with the same assumptions would hide a bit-order mistake. Useful inputs are the uniform icon, a picture whose rows repeat but whose neighbouring pixels differ, and the bright row that falls back to stored blocks. The sizes 49 and 44 from the two examples are worth pinning as well, because they show that compression takes place and that the fallback works.

@@ -1,6 +1,6 @@
 /*
  * Builds a PNG in memory from the icon's ARGB pixels. The pixels are laid out as raw scanlines,
- * wrapped in a zlib stream and then in a chunk. Chunks are appended to one buffer, so the order of
+ * packed into a zlib stream and wrapped in a chunk. Chunks are appended to one buffer, so the order of
  * the calls is the order in the file.
  */
 #include <algorithm>
@@ -21,6 +21,25 @@
   for (int Shift = 24; Shift >= 0; Shift -= 8) Out.push_back(static_cast<unsigned char>(V >> Shift));
 }
 
+// Deflate fills each byte from its lowest bit. Numbers go in lowest bit first, Huffman codes
+// highest bit first.
+struct TBitWriter {
+  TBytes Out;
+  std::uint32_t Used = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+
+  void PutBit(std::uint32_t Bit) {
+    if (Used == 0) Out.push_back(0);
+    Out.back() = static_cast<unsigned char>(Out.back() | (Bit << Used));
+    Used = (Used + 1) % 8;
+  }
+  void PutNumber(std::uint32_t V, std::uint32_t Size) {
+    for (std::uint32_t I = 0; I < Size; ++I) PutBit((V >> I) & 1);
+  }
+  void PutCode(std::uint32_t Code, std::uint32_t Size) {
+    while (Size-- > 0) PutBit((Code >> Size) & 1);
+  }
+};
+
 // The table is built on the first call and then kept; it holds the effect of eight bitwise steps
 // for each byte value, so the loop below takes a byte at a time.
 std::uint32_t Crc32(const unsigned char* Data, std::size_t Size) {
@@ -38,10 +57,57 @@
   return C ^ 0xFFFFFFFFu;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: an icon is a few
-// kilobytes, and this needs no library.
-TBytes StoredZlib(const TBytes& Raw) {
-  TBytes Out{0x78, 0x01};
+// Deflate's fixed code: 0 to 255 are literal bytes, 256 ends the block, the rest are match lengths.
+void PutSymbol(TBitWriter& W, std::uint32_t S) {
+  if (S < 144) W.PutCode(0x30 + S, 8);
+  else if (S < 256) W.PutCode(0x190 + (S - 144), 9);
+  else if (S < 280) W.PutCode(S - 256, 7);
+  else W.PutCode(0xC0 + (S - 280), 8);
+}
+
+// Length is 3 to 257: 258 has a symbol of its own, which is not worth a special case.
+void PutMatch(TBitWriter& W, std::uint32_t Length, std::uint32_t Distance) {
+  const std::uint32_t L = Length - 3, D = Distance - 1;
+  std::uint32_t Extra = 0;
+  while ((L >> Extra) >= 8) ++Extra;
+  PutSymbol(W, 257 + 4 * Extra + (L >> Extra));
+  W.PutNumber(L, Extra);
+  Extra = 0;
+  while ((D >> Extra) >= 4) ++Extra;
+  W.PutCode(2 * Extra + (D >> Extra), 5);
+  W.PutNumber(D, Extra);
+}
+
+// One compressed deflate block. Icons are flat colour, so it looks for matches in two places only:
+// the pixel to the left and the row above.
+TBytes FixedBlock(const TBytes& Raw, std::size_t RowSize) {
+  TBitWriter W;
+  W.PutNumber(3, 3);  // final block, fixed code
+  for (std::size_t At = 0; At < Raw.size();) {
+    std::size_t Best = 0, From = 0;
+    for (const std::size_t Distance : {std::size_t{4}, RowSize}) {
+      if (Distance > At || Distance > 32768) continue;
+      std::size_t Length = 0;
+      while (Length < 257 && At + Length < Raw.size() && Raw[At + Length] == Raw[At + Length - Distance]) ++Length;
+      if (Length > Best) {
+        Best = Length;
+        From = Distance;
+      }
+    }
+    if (Best < 3) {
+      PutSymbol(W, Raw[At++]);
+    } else {
+      PutMatch(W, static_cast<std::uint32_t>(Best), static_cast<std::uint32_t>(From));
+      At += Best;
+    }
+  }
+  PutSymbol(W, 256);
+  return W.Out;
+}
+
+// Stored (uncompressed) deflate blocks, for the rare picture that the fixed code would make larger.
+TBytes StoredBlocks(const TBytes& Raw) {
+  TBytes Out;
   std::size_t At = 0;
   // The body runs once even for empty input, because a stream needs a final block.
   do {
@@ -58,6 +124,16 @@
                Raw.begin() + static_cast<std::ptrdiff_t>(At + Size));
     At += Size;
   } while (At < Raw.size());
+  return Out;
+}
+
+// A zlib stream with the shorter of the two bodies; this needs no library.
+TBytes Zlib(const TBytes& Raw, std::size_t RowSize) {
+  TBytes Out{0x78, 0x01};
+  const TBytes Fixed = FixedBlock(Raw, RowSize);
+  const TBytes Stored = StoredBlocks(Raw);
+  const TBytes& Body = Fixed.size() < Stored.size() ? Fixed : Stored;
+  Out.insert(Out.end(), Body.begin(), Body.end());
   // Adler-32 covers the raw bytes, not the block headers. Reducing at every byte keeps both sums
   // far from overflow.
   std::uint32_t A = 1, B = 0;
@@ -80,7 +156,7 @@
 
 }  // namespace
 
-// No filtering: the rows go as they are.
+// No filtering: the rows go to the compressor as they are.
 std::string PngFile(const TIcon& Icon) {
   TBytes Out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   TBytes Header;
@@ -98,7 +174,8 @@
                              static_cast<unsigned char>(P), static_cast<unsigned char>(P >> 24)});
     }
   }
-  PutChunk(Out, "IDAT", StoredZlib(Raw));
+  // A row is its filter byte and four bytes for each pixel.
+  PutChunk(Out, "IDAT", Zlib(Raw, static_cast<std::size_t>(Icon.Width) * 4 + 1));
   PutChunk(Out, "IEND", {});
   return std::string(Out.begin(), Out.end());
 }
